Erode and Spread each spell out the same bounds arithmetic twice over: once to decide whether the whole brush lies inside the window, and once per offset near the edge. The two copies have to agree, and nothing ensures that they do. State the edge rule once for both functions, with every height and every returned amount staying exactly as it is today.

Erode and Spread both compute a flag called inside from four comparisons against kBrushRadius, window.width and window.height. When that flag is false, both also build bx and by for each brush offset and compare them with 0 and the window's size. The expressions are the same in both functions, character for character. Someone who changes the edge rule in one function can easily miss the other, and then material would be taken up and laid down under different rules at the border.

The two tests are really one question asked at different points: does a sample lie in the window? I want one predicate for a single sample, InWindow, and a second one, BrushInWindow, that applies it to the two opposite corners (x - kBrushRadius, y - kBrushRadius) and (x + kBrushRadius, y + kBrushRadius). If both corners are in the window, so is everything between them. The comparisons with width and height then stand in one place, and the radius appears only where the corners are formed.

I considered going further and sharing the whole brush loop, but the two loops differ in a way that matters. Erode computes part and subtracts it from centre before the edge test, and an offset beyond the edge then also reduces taken, so that share is not taken at all. Spread tests the edge before it computes part, so the share of a skipped offset is never split off from centre. A common loop would need a callback or a mode switch to express this, which is harder to read than two short loops. Treating Spread as Erode with a negative amount is no good either, because the right shift by 16 rounds negative products differently. I also keep the inside flag, since it spares the per-offset test for droplets away from the border.

The limits must not move. Take a window 100 samples wide and high, with kBrushRadius equal to 3. For the sample (96, 50), the present test asks whether 96 < 97 and gives true; the corner test asks whether 99 < 100 and also gives true. For (97, 50), 97 < 97 is false today, and 100 < 100 is false afterwards. At (1, 50), inside is false both ways, and an offset with dx of -2 gives the column -1: Erode still deducts that part from taken, and Spread still skips it.

Everything involved is integer comparison, so the droplets' floating-point arithmetic is not touched, and the heights should stay identical to the last unit. Existing tests already run RunDroplets with a core that starts at (0, 0), so droplets probably work the border there. What a test should pin down is the balance at the edge: the change in the sum of heights has to match what the tally records as lost.

@@ -69,24 +69,32 @@
   at[window.stride + 1] += static_cast<int32_t>(se);
 }
 
+// Whether sample (x, y) lies in the window.
+bool InWindow(const HeightWindow& window, int x, int y) {
+  return x >= 0 && y >= 0 && x < window.width && y < window.height;
+}
+
+// Whether everything within kBrushRadius of sample (x, y) does, so that the
+// brush's samples need no test of their own.
+bool BrushInWindow(const HeightWindow& window, int x, int y) {
+  return InWindow(window, x - kBrushRadius, y - kBrushRadius) &&
+         InWindow(window, x + kBrushRadius, y + kBrushRadius);
+}
+
 // Takes amount from the brush round sample (x, y) and returns what it took:
 // the part of the brush beyond the map's edge takes nothing.
 int32_t Erode(const HeightWindow& window, int x, int y, int32_t amount) {
   const Brush& brush = TheBrush();
   int32_t* const at = window.heights + static_cast<size_t>(y) * window.stride + static_cast<size_t>(x);
   int32_t centre = amount, taken = amount;
-  const bool inside = x >= kBrushRadius && y >= kBrushRadius && x < window.width - kBrushRadius &&
-                      y < window.height - kBrushRadius;
+  const bool inside = BrushInWindow(window, x, y);
   for (int i = 0; i < kBrushCells; ++i) {
     if (i == brush.centre) continue;
     const int32_t part = static_cast<int32_t>(int64_t{amount} * brush.weight[i] >> 16);
     centre -= part;
-    if (!inside) {
-      const int bx = x + brush.dx[i], by = y + brush.dy[i];
-      if (bx < 0 || by < 0 || bx >= window.width || by >= window.height) {
-        taken -= part;
-        continue;
-      }
+    if (!inside && !InWindow(window, x + brush.dx[i], y + brush.dy[i])) {
+      taken -= part;
+      continue;
     }
     at[static_cast<ptrdiff_t>(brush.dy[i]) * static_cast<ptrdiff_t>(window.stride) + brush.dx[i]] -= part;
   }
@@ -100,14 +108,10 @@
   const Brush& brush = TheBrush();
   int32_t* const at = window.heights + static_cast<size_t>(y) * window.stride + static_cast<size_t>(x);
   int64_t centre = amount;
-  const bool inside = x >= kBrushRadius && y >= kBrushRadius && x < window.width - kBrushRadius &&
-                      y < window.height - kBrushRadius;
+  const bool inside = BrushInWindow(window, x, y);
   for (int i = 0; i < kBrushCells; ++i) {
     if (i == brush.centre) continue;
-    if (!inside) {
-      const int bx = x + brush.dx[i], by = y + brush.dy[i];
-      if (bx < 0 || by < 0 || bx >= window.width || by >= window.height) continue;
-    }
+    if (!inside && !InWindow(window, x + brush.dx[i], y + brush.dy[i])) continue;
     const int64_t part = amount * brush.weight[i] >> 16;
     at[static_cast<ptrdiff_t>(brush.dy[i]) * static_cast<ptrdiff_t>(window.stride) + brush.dx[i]] +=
         static_cast<int32_t>(part);
